The demo read-out test drives only one path: a single read-out, confirmed with OK. Nothing checks that Cancel in the parameter window keeps the demo logger's records out of the store, or that reading the same logger twice puts the second copy into the next free channels beside the first. Both are things a person trying the demo does within a minute. Please cover them for the paced, immediate and echoing reader alike, and make a read-out fail clearly if the parameter window never shows. The existing checks must stay as they are.

Today ReadsTheDemoLoggerThroughTheWindow does everything in one body. It builds the Demo, starts it, hooks event processing into the virtual clock, wires the read-out windows, sets a timer that presses a button, and triggers Command::ReadLogger once. The timer always calls onButtonClicked(0), which is OK. So the only outcome exercised is a confirmed read-out into an empty store, where channelsInUse goes from 0 to 2. A fault in the Cancel path or in a repeated read-out would pass unnoticed here.

Both missing cases need the same preparation, and the repeated read-out also needs the trigger twice against one Demo. Copying the body into two more tests would be the quickest way, but the timer and the wiring would then exist three times. I prefer to let the fixture own the Demo and the QtReadoutWindows, do the wiring in SetUp, and leave a readLogger(int button) that does one read-out with the chosen button. The first test then shrinks to readLogger(0) followed by its present checks, all of which stay. I define the two functions outside the class so that the class itself stays a short overview.

Ownership needs some care. MainWindowTest creates the window in its own SetUp, so the read-out windows cannot be constructed as a plain member with window.get(); the pointer would still be null. A unique_ptr filled after the base SetUp solves that. The Demo only needs t.clock and GetParam().manner, and both are available while the fixture is being constructed. Lifetimes also improve slightly: as locals, the Demo and the read-out windows are gone before TearDown resets the window, whereas as members they outlive it. The base SetUp contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the wiring if the window was never exposed.

A Cancel test can easily be hollow. If the command were disabled or the parameter window never opened, the store would be empty too, and a check of channelsInUse against 0 would pass for the wrong reason. The timer gives a direct answer: it is stopped only when a ReadoutParametersWindow is the active modal widget, immediately before the button is pressed. So readLogger expects the timer to be inactive after the trigger returns, with a message saying that the window did not show. That expectation also serves the confirmed read-outs.

For Cancel, readLogger(1) must leave channelsInUse at 0. I also look at what the simulated device received, because the recorded values are requested with command 1,2 only after the parameter window has been confirmed. No received command may therefore have group 1 and number 2. I do not assert anything about message boxes in this case: Cancel sets the status to Faulty, and whether the caller then tells the user something still has to be checked.

For the repeated read-out, calling readLogger(0) twice should take channelsInUse from 0 to 2 and then to 4. The parameter window initially proposes the lowest free channels, so the first read-out fills channels 1 and 2 and the second fills 3 and 4. The demo logger holds a fixed recording, so samples[3] must equal samples[1] and samples[4] must equal samples[2]. Comparing whole arrays is stricter than comparing figures, and it would expose a shifted or damaged sample, for instance from input left over between two read-outs with the echoing reader. I wrap the comparison in EXPECT_TRUE, because printing two arrays of that size on a failure would help nobody.

The new cases use the same parameters as the first, so Paced, AtOnce and Echoing each run all three. The second read-out roughly doubles the work of its test, but the waiting runs on the virtual clock, so that is probably cheap. The comment at the top of the file describes what the tests show, so it gains a sentence on the two new outcomes.

@@ -1,7 +1,8 @@
 // The demo: a read-out through the main window from the simulated reader
 // inside the program, as it answers paced, at once or with an echo; and
 // the demo logger's data show what the analysis is for (values within the
-// alarm limits but for one excursion of the temperature).
+// alarm limits but for one excursion of the temperature). A cancelled
+// read-out stores nothing; a second one takes the next free channels.
 #include "mainwin_fixture.h"
 
 #include "analysis/figures.h"
@@ -20,25 +21,41 @@
     ReaderManner manner;
 };
 
-class DemoReadoutTest : public MainWindowTest, public ::testing::WithParamInterface<MannerCase> {};
+class DemoReadoutTest : public MainWindowTest, public ::testing::WithParamInterface<MannerCase> {
+protected:
+    void SetUp() override;
+    void readLogger(int button);
+
+    Demo demo{t.clock, GetParam().manner};
+    std::unique_ptr<QtReadoutWindows> readout;
+};
+
+void DemoReadoutTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    EXPECT_FALSE(demo.start(t.ctx).isEmpty());
+    t.clock.hooks.push_back([] { QCoreApplication::processEvents(); });
+    readout = std::make_unique<QtReadoutWindows>(window.get());
+    wireCommunication(*window, t.ctx, *readout);
+}
+
+// One read-out; button (0 OK, 1 Cancel) is pressed in the parameter window
+// once it shows.
+void DemoReadoutTest::readLogger(int button) {
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&press, button] {
+        if (auto* w = qobject_cast<ReadoutParametersWindow*>(QApplication::activeModalWidget())) {
+            press.stop();
+            w->onButtonClicked(button);
+        }
+    });
+    press.start(0);
+
+    window->action(Command::ReadLogger)->trigger();
+    EXPECT_FALSE(press.isActive()) << "the parameter window did not show";
+}
 
 TEST_P(DemoReadoutTest, ReadsTheDemoLoggerThroughTheWindow) {
-    Demo demo(t.clock, GetParam().manner);
-    EXPECT_FALSE(demo.start(t.ctx).isEmpty());
-    t.clock.hooks.push_back([] { QCoreApplication::processEvents(); });
-    QtReadoutWindows readout(window.get());
-    wireCommunication(*window, t.ctx, readout);
-    // OK in the parameter window once it shows.
-    QTimer ok;
-    QObject::connect(&ok, &QTimer::timeout, [&ok] {
-        if (auto* w = qobject_cast<ReadoutParametersWindow*>(QApplication::activeModalWidget())) {
-            ok.stop();
-            w->onButtonClicked(0);
-        }
-    });
-    ok.start(0);
-
-    window->action(Command::ReadLogger)->trigger();
+    readLogger(0);
 
     ASSERT_TRUE(t.messages.shown.empty()) << t.messages.texts().join("|").toStdString();
     ASSERT_EQ(t.ctx.store.channelsInUse, 2);
@@ -57,6 +74,23 @@
     EXPECT_EQ(figures[1].limits->above.count, 0);
 }
 
+TEST_P(DemoReadoutTest, CancelStoresNothing) {
+    readLogger(1);
+
+    EXPECT_EQ(t.ctx.store.channelsInUse, 0);
+    // The recorded values (1,2) were not even asked for.
+    for (const sim::Received& r : demo.device().received()) EXPECT_FALSE(r.group == 1 && r.number == 2);
+}
+
+TEST_P(DemoReadoutTest, ASecondReadOutTakesTheNextChannels) {
+    readLogger(0);
+    readLogger(0);
+
+    ASSERT_EQ(t.ctx.store.channelsInUse, 4) << t.messages.texts().join("|").toStdString();
+    EXPECT_TRUE(t.ctx.store.samples[3] == t.ctx.store.samples[1]);
+    EXPECT_TRUE(t.ctx.store.samples[4] == t.ctx.store.samples[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manners, DemoReadoutTest,
                          ::testing::Values(MannerCase{"Paced", {20, true, false}},
                                            MannerCase{"AtOnce", {0, false, false}},
